The 5830 driver always receives its stream over TCP, although its pull client can also receive over UDP. A site that prefers UDP for a live stream cannot choose it. Let the environment variable DRIVER_5830_UDP_STREAMS name the streams to receive over UDP: exact stream names separated by semicolons without added spaces, or an entry "*" for every stream. The choice belongs to each Open, so a host with several streams can mix transports. If the variable is missing or empty, or its value is longer than 1023 characters, streams keep coming over TCP.

The constructor calls m_Client.SetUdpMode(0), and Open goes straight from its null check on param to m_Client.Connect(param). Neither place gives anyone a say in the transport, so the mode is 0 for whatever stream the host asks for. CPullClient has a UDP receive side, with its own threads and a reception report, and SetUdpMode exists to switch it on. What is missing is only a way for the person running the host to ask for it.

The first question is where the wish should come from. ConnectParam has no field for a transport, and its layout is fixed at 228 bytes by static assertions, so the host cannot pass the choice there without a new record. The upper half of nPort is unused according to its comment, but existing hosts may leave anything in it, and giving it a meaning now could switch a working installation to UDP by accident. The same worry applies to the user value that a host can set through the base class. An environment variable with a name of its own is opt-in: where it is not set, the mode stays 0.

The second question is whether a plain on/off switch is enough. The environment belongs to the process, while NewBuildDriver creates a separate C5830Driver on each call, so one host can probably hold several streams at once. A single switch would move all of them to UDP, including one that sits behind a firewall that drops datagrams. I therefore let the variable list stream names, and keep "*" as the short form for a host that wants UDP throughout. The name to compare is already at hand in param->szStream when Open runs.

That makes Open the right place for the decision, because the constructor does not know the stream yet. SetUdpMode takes effect at the next Connect, so it has to be called before Connect and after the null check, since the lookup reads param. I split the combined condition for that reason. A null param still returns DRVRET_FAIL after m_dwMediaFlags is cleared, and so does a failed Connect. The mode is written on each Open with a non-null param, both as 1 and as 0, so that a driver that had a UDP stream does not carry the mode over to a TCP stream opened afterwards. The constructor's call stays as the starting value, with a comment saying that Open chooses later.

Two examples show the effect. Take DRIVER_5830_UDP_STREAMS set to "lobby;gate" and a host that opens the stream "gate". Today Connect runs with mode 0. With the new lines, the first entry "lobby" does not match, the second entry "gate" does, and Connect runs with mode 1. If the host opens "gate2" under the same setting, neither entry equals the name, so the mode is 0 as it is today. Entries are compared whole, which is why I do not simply search for the name with strstr: "gate" would then be found inside "gate2".

The separator deserves a thought, because stream names are ANSI text and the platform's active code page is 936. In that code page the second byte of a double-byte character starts at 0x40, so a byte such as '|' (0x7C) can be half of a character. The semicolon is 0x3B and the asterisk is 0x2A, both below that range, so splitting on bytes never cuts a character in two. The comparison is also byte for byte. It is therefore case-sensitive and does not trim spaces, so "lobby; gate" names " gate" and not "gate".

Some inputs need care. An empty entry, as in "lobby;;gate", must not match a stream whose name is empty, so empty entries are skipped; "*" still matches such a stream. A trailing semicolon leaves an empty rest, and the loop ends there. szStream is a 128-byte array that may be full without a terminator, so I build the view over the whole array and cut it at the first NUL, if there is one, and no read goes past the field.

GetEnvironmentVariableA returns 0 for a missing or empty variable and the needed size when the value does not fit. With a buffer of 1024 bytes, 1023 characters fit. A longer value gives a result of at least 1024, and I then treat the setting as absent. Using part of a list would be worse, because the buffer's content cannot be relied on in that case. Reading the variable on every Open costs little next to a network login, and it lets a host that changes its own environment affect the next stream without creating a new driver.

I do not add a second attempt over TCP when a UDP Connect fails. Connect returns the login's failure code, so wrong credentials or an unreachable server would only be tried twice. A network that swallows datagrams probably does not make Connect fail at all, so such a retry would miss the very case it is meant for. Whether the server accepts UDP for a given stream still has to be checked against a real installation, which is one more reason to leave the default alone.

A test should drive this through Open against a small local server. With the variable unset, media sent on the TCP connection reaches the sample callback as before. With the stream's name listed, or with "*", media sent as datagrams arrives after the login. Further cases are a name that is only a prefix of the stream's name, an empty entry with an empty stream name, a value of 1024 characters, and one driver that opens a listed stream and then an unlisted one. The last case pins down that the mode returns to 0.

@@ -2,13 +2,56 @@
  * Maps the host's driver operations onto one pull client. Calls go down to the client; its samples
  * and messages come back through two static functions that recover the driver from the user
  * pointer and call the host's callbacks. Opening must come before the media types are of use,
- * since it builds them from the stream info of the connected client.
+ * since it builds them from the stream info of the connected client. Each Open also picks the
+ * transport of its stream: TCP, or UDP where the environment variable DRIVER_5830_UDP_STREAMS
+ * asks for it.
  */
 #include "driver/5830/driver_5830.h"
 
+#include <string_view>
+
 #include "driver/driver_entry.h"
 
+namespace {
+
+// Names the streams to receive over UDP: exact names parted by ';', or "*" for every stream.
+// "lobby;gate" picks these two and leaves "gate2" on TCP.
+constexpr char UDP_STREAMS_VARIABLE[] = "DRIVER_5830_UDP_STREAMS";
+
+// Room for the variable's value with its terminator.
+constexpr DWORD UDP_STREAMS_SIZE = 1024;
+
+// Whether one whole entry of the list is the stream's name or "*". Bytes are compared as they
+// are; neither ';' nor '*' can be the second byte of a double-byte character in code page 936.
+bool ListHasStream(std::string_view list, std::string_view stream) {
+  while (!list.empty()) {
+    const size_t end = list.find(';');
+    const std::string_view entry = list.substr(0, end);
+    // An empty entry, as in "a;;b", is no name, not even that of a stream without one.
+    if (!entry.empty() && (entry == "*" || entry == stream)) return true;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The client's UDP mode for the stream of param: 1 when the variable asks for UDP, else 0.
+int UdpModeFor(const ConnectParam* param) {
+  char list[UDP_STREAMS_SIZE];
+  const DWORD length = GetEnvironmentVariableA(UDP_STREAMS_VARIABLE, list, UDP_STREAMS_SIZE);
+  // 0: missing or empty. The buffer's size or more: the value did not fit, and no part of it is
+  // used.
+  if (length == 0 || length >= UDP_STREAMS_SIZE) return 0;
+  // The field may be full and then has no terminator, so the name is cut within its bounds.
+  std::string_view stream(param->szStream, sizeof(param->szStream));
+  stream = stream.substr(0, stream.find('\0'));
+  return ListHasStream(std::string_view(list, length), stream) ? 1 : 0;
+}
+
+}  // namespace
+
 C5830Driver::C5830Driver() {
+  // TCP to start with; Open chooses again once it knows the stream.
   m_Client.SetUdpMode(0);
   // Registered before any connect, with this as the user pointer that OnClientSample and
   // OnClientMessage cast back.
@@ -29,7 +72,11 @@
 int C5830Driver::Open(const ConnectParam* param, int* result) {
   // Cleared first, so a failed connect leaves no media announced from an earlier stream.
   m_dwMediaFlags = 0;
-  if (param == nullptr || m_Client.Connect(param) != 0) return DRVRET_FAIL;
+  if (param == nullptr) return DRVRET_FAIL;
+  // The client takes the mode over when it connects. It is set for every stream, 0 included, so
+  // that a stream opened earlier over UDP doesn't decide for this one.
+  m_Client.SetUdpMode(UdpModeFor(param));
+  if (m_Client.Connect(param) != 0) return DRVRET_FAIL;
   const StreamInfo* info = m_Client.GetStreamInfo();
   // Each type is tried on its own: audio alone gives flags 1, both give 3. A type that can't be
   // built doesn't fail the open, it only leaves its bit clear.
